The temporary folder code works only on POSIX systems, although this file already has a Windows rule for the data folder. The file relies on POSIX headers and calls that Windows toolchains do not provide, so it cannot be built there.

On Windows we want the same promise as elsewhere. The temporary folder is created on demand, belongs to the current user, and is accessible to that user alone. The result is empty when this cannot be achieved. An existing folder of the user's own should be accepted and have its access reset. Behaviour on other systems must stay as it is.

The head comment describes a Windows rule for the data folder, so the file is clearly meant for that platform too. The includes contradict this, because `<sys/stat.h>` and `<unistd.h>` are pulled in unconditionally. MSVC has no `<unistd.h>`, so compilation stops at that include. MinGW does ship the header, but its `mkdir` takes only a path, so the call with `S_IRWXU` as a second argument fails there.

The temporary folder is the only reason for these headers. `tempDataLocation` creates the folder with `::mkdir` and mode `S_IRWXU`, tolerates `EEXIST`, and resets any mode other than exactly 0700 with `::chmod`. The head comment sums this up as a check of type, owner and mode. Type and owner exist on Windows as well, but the mode does not, so a Windows version needs a real equivalent for it.

The cheapest port would be `QDir().mkdir(folder)` on Windows and no further checks. I reject it because the header promises a folder only this user may enter, and an empty string when that cannot be arranged. The version updater asks for this folder, and it should be able to rely on the same promise on both platforms. Qt's own permission functions are no help, since on Windows they mostly map to the read-only attribute and do not express who may enter a folder.

The native equivalent of mode 0700 is a protected access list with a single entry for the user. I describe it as a security descriptor string, `O:%1D:P(A;OICI;FA;;;%1)`, where both markers are replaced by the user's SID. `O:` sets the owner, `P` blocks entries inherited from the parent folder, `FA` grants full access, and `OICI` passes that entry on to files and folders created inside. Using the string form keeps the policy readable in one constant, whereas building the list entry by entry takes several more calls.

Setting the owner explicitly matters. A process running elevated may create objects owned by the administrators group instead of the user. If the folder were created with default ownership and then checked against the user's SID, the client could refuse a folder it had just made. With the owner in the descriptor passed to `CreateDirectoryW`, a new folder belongs to the user from the start, and the owner check stays strict.

The Windows steps follow the same order as the POSIX ones. `CreateDirectoryW` may fail only with `ERROR_ALREADY_EXISTS`, which corresponds to tolerating `EEXIST`. `GetFileAttributesW` then has to report a directory that is not a reparse point, and it describes a link or junction itself, not the target. After that, `EqualSid` compares the owner with the user, and `SetFileSecurityW` writes the access list.

Unlike the POSIX side, which calls `::chmod` only when the mode differs from 0700, the Windows side writes the access list on every successful call. Comparing two access lists properly takes more code than simply setting the wanted one, and the result is the same. A visible consequence is that extra entries somebody added to an existing folder of the user's own disappear on the next call, just as a mode of 0755 is reset to 0700 today. The write covers the folder itself and does not rewrite the files already in it, which is also how `::chmod` behaves.

Take a user whose `parent` is `C:/Users/u/AppData/Local/cache/brevik/BrevikCloudDesktop`, so that `folder` is that path plus `/tmp`. Today there is no answer at all, because the source does not compile for Windows. With the new code and a SID of `S-1-5-21-1-2-3-1001`, the descriptor becomes `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, the folder is created with it, and the function returns the path with its forward slashes. `QDir::toNativeSeparators` is applied only to the copy handed to the system calls. If a regular file named `tmp` already sits there, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the directory attribute is missing, and the result is an empty string.

On other systems the statements run as they do now, only inside the `#else` branch. An existing folder with mode 0755 still differs from `S_IRWXU` under the mask 07777, is still reset by `::chmod`, and its path is still returned. I keep these statements in place and do not move them into a helper, because moving them would touch working code for no gain in behaviour. The Windows part does get its own function, since it needs several system resources and would swamp `tempDataLocation`.

Several of those calls return memory that has to be released with `LocalFree`, and there are early returns in between. A small `std::unique_ptr` alias with a matching deleter covers the SID string and both descriptors. The token handle is closed right after its single use, so it needs no wrapper. The buffer for the user information is sized with `SECURITY_MAX_SID_SIZE`, which avoids asking for the required size first.

A volume without access control, such as FAT, cannot keep the promise. There the owner query fails or does not yield the user's SID, so the function returns an empty string, as the header allows. The access functions live in the advapi32 library. The usual Windows toolchains probably link it by default, but the build settings still have to be checked.

Tests on Linux should keep pinning the 0700 mode and the reset of a looser mode. On Windows, a test should check that the returned folder exists, that a second call returns the same path, and that a file can be written inside it. A further case should put a regular file at the `tmp` name and expect an empty result. Reading the access list back and expecting exactly one entry, for the current user, would pin the part that distinguishes this from a plain directory creation.

@@ -3,7 +3,8 @@
  * folder names: the data folder with the database file and file cache under it, and a temporary
  * folder. The data folder is recomputed on every call unless an override has been set. On Windows
  * a "Local" data folder gives way to its existing "Roaming" sibling. The temporary folder is
- * created on demand and handed out only after its type, owner and mode have been checked.
+ * created on demand and handed out only after its type, owner and mode have been checked; on
+ * Windows an access list that names only the user takes the place of the mode.
  */
 #include "ApplicationSettings.h"
 
@@ -13,9 +14,18 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#ifdef Q_OS_WIN
+#include <QtCore/qt_windows.h>
+
+#include <aclapi.h>
+#include <sddl.h>
+
+#include <memory>
+#else
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 namespace Brevik {
 namespace Pav {
@@ -30,6 +40,72 @@
 const QString kLocalWord = QStringLiteral("Local");
 const QString kRoamingWord = QStringLiteral("Roaming");
 const QString kTempFolderName = QStringLiteral("tmp");
+
+#ifdef Q_OS_WIN
+// %1 is the user's SID. The user is the owner and the only one with access: "P" keeps out entries
+// inherited from the parent, "OICI" passes the access on to files and folders created inside.
+const QString kPrivateFolderSecurity = QStringLiteral("O:%1D:P(A;OICI;FA;;;%1)");
+
+struct LocalMemoryDeleter
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// The security descriptor of a folder private to the user; null on failure.
+LocalMemory privateFolderSecurity(PSID user)
+{
+    LPWSTR sid = nullptr;
+    if (!::ConvertSidToStringSidW(user, &sid))
+        return LocalMemory();
+    const LocalMemory sidMemory(sid);
+    const QString text = kPrivateFolderSecurity.arg(QString::fromWCharArray(sid));
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<const wchar_t*>(text.utf16()),
+                                                                SDDL_REVISION_1, &descriptor, nullptr))
+        return LocalMemory();
+    return LocalMemory(descriptor);
+}
+
+// Creates the folder, or takes over an existing one of the same user, with access for that user only.
+bool makePrivateFolder(const QString& folder)
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool userKnown = ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) != 0;
+    ::CloseHandle(token);
+    if (!userKnown)
+        return false;
+    const PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    const LocalMemory security = privateFolderSecurity(user);
+    if (!security)
+        return false;
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    const wchar_t* native = reinterpret_cast<const wchar_t*>(nativeFolder.utf16());
+    SECURITY_ATTRIBUTES attributes {sizeof(SECURITY_ATTRIBUTES), security.get(), FALSE};
+    // A folder that already exists is accepted here and checked next.
+    if (!::CreateDirectoryW(native, &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // The attributes are those of a link or junction itself, not of its target.
+    const DWORD found = ::GetFileAttributesW(native);
+    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY)
+        || (found & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR current = nullptr;
+    if (::GetNamedSecurityInfoW(native, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                nullptr, &current) != ERROR_SUCCESS)
+        return false;
+    const LocalMemory currentMemory(current);
+    if (!owner || !::EqualSid(owner, user))
+        return false;
+    return ::SetFileSecurityW(native, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              security.get()) != 0;
+}
+#endif
 
 } // namespace
 
@@ -91,6 +167,10 @@
     if (!QDir().mkpath(parent))
         return QString();
     const QString folder = parent + QLatin1Char('/') + kTempFolderName;
+#ifdef Q_OS_WIN
+    if (!makePrivateFolder(folder))
+        return QString();
+#else
     const QByteArray native = QFile::encodeName(folder);
     // A folder that already exists is accepted here and checked next.
     if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
@@ -104,6 +184,7 @@
     // such as 0755, is reset by chmod.
     if ((status.st_mode & 07777) != S_IRWXU && ::chmod(native.constData(), S_IRWXU) != 0)
         return QString();
+#endif
     return folder;
 }
 
